The panel picture tests rest on conventions that nothing checks. The number of shots is repeated by hand in the test range, so an extra shot would be silently skipped. A fractional scroll offset would be cut down in the picture's name, two pictures could share a name, and offsets too far apart would leave part of a tab unpainted. The Lab tab is not painted here at all.

Make the suite run every shot in the table and fail when one of these conventions is broken. Also paint all five tabs, Lab included, and require their pictures to differ. Existing picture names and comparisons must stay the same.

The parameterised test is called EveryRowInSomePicture, but its body only compares each picture with its golden. Whether the pictures together show every row depends on how the shots are written, and the rules for that live in comments. One comment says that the range 0 to 5 must match the number of shots, and another says that fractional offsets would be cut down by the int cast. Both describe mistakes that the suite would let through.

The range is the clearest case. INSTANTIATE_TEST_SUITE_P is given Range<std::size_t>(0, 5), which yields the indices 0, 1, 2, 3 and 4. If someone appends a sixth shot, it sits at index 5 and no test is generated for it. The run stays green and the new golden is never compared. With shots().size() as the upper end, the same table yields 0 to 5 inclusive and the sixth shot runs. For the five shots that the comment counts, the range is the same as today.

I considered keeping the literal and adding an assertion that compares it with the table. That only turns a silent mistake into a chore, since the size can be asked for directly. shots() returns a reference to a function-local static, so the table is built on first use, and evaluating the range does not depend on initialisation order.

The name of a picture is the next weak point. The loop builds it from "panel_", the shot's name, an underscore and the offset cast to int. The conceptos shot at 560 gives panel_conceptos_560, which is right. An offset of 560.5 would give panel_conceptos_560 as well, so the picture would be held against a golden painted at another offset. When goldens are being rewritten, the later of the two pictures would replace the earlier one.

I move that expression into picture_name without changing its result, so the comparison and the new name check cannot drift apart. EachHasANameOfItsOwn then walks the table, requires every offset to equal its std::floor, and inserts each name into a set. At 560 the value equals its floor and the check passes. At 560.5 the floor is 560, so the check fails and prints the name concerned. A repeated name fails at the insertion, whether it comes from two equal offsets in one shot or from two shots with the same name and offset.

Changing the offsets to integers would rule out fractions by type. It would also touch every row of the table and force a conversion back, because the loop assigns a float to model.panel_scroll. It would do nothing about duplicate names either, so a set would still be needed. One comparison beside that set is the smaller step, and it keeps the table as people already read it.

The third convention is the spacing of the offsets. Each picture is kHeight high, which is 640. If the offset counts pixels of the column, as it very probably does, offsets 0 and 700 show the ranges 0 to 640 and 700 to 1340, and the 60 pixels between them appear in no picture. Today such a pair passes as long as both goldens exist. LeaveNoStripOfATabUnpainted computes a step of 700 for it and fails, because 700 is greater than kHeight. A step of exactly 640 is accepted, since the two pictures then meet edge to edge.

That check has to work per tab and not per shot. A shot may exist only to show a special state of a tab at one offset, and requiring each shot to begin at 0 would demand pictures that nobody needs. So I run every setup on a fresh model, read model.panel_tab afterwards, and pool the offsets of all shots that end on the same tab. The pool is sorted before its steps are measured, because offsets from different shots arrive interleaved. Equal offsets from two shots are harmless and give a step of 0.

The spacing check says nothing about the bottom of a tab. Answering that would need the height of the laid-out column, and therefore a decision about how the scroll offset enters the node rectangles. I would have to confirm that in the panel code first. I prefer a check that follows from the table alone, and the comment on Shot states just that rule: offsets start at 0 for each tab and step by at most kHeight.

Then there is the Lab tab. The panel has five tabs, and panel_tab_label names them Mundo, Conceptos, ψ, Lab and Vista. Lab has no committed pictures. Adding a shot for it would call for a new PNG, and matches_golden fails on a missing golden, so a shot on its own would break the suite. It can still be painted through the same path and checked without a reference picture.

EachTabPaintsItsOwn does that for the tab indices 0 to 4 at scroll 0. It requires the render to succeed and puts the picture's bytes into a set, so a tab that painted the same thing as an earlier one would fail. This is weaker than a golden, because it cannot notice a label that moves by a pixel. It does catch a tab that fails to render or that falls back to another tab's content. I copy the picture row by row, width times four bytes at each multiple of stride, so that any padding after a row cannot influence the comparison. The copy is also needed because a PixelsView is only valid until its renderer's next render. I use EXPECT_TRUE on the insertion and not an equality macro on the vectors, which would print large byte arrays on failure.

The count of five is again a number written by hand, so it should not repeat the flaw of the range. panel_tab_label returns "Mundo" for an index past the last, and the test uses this: the label at kPaintedTabs must equal the label at 0. If a sixth tab is added, index 5 gets a label of its own and the test fails until the constant is raised.

Both the golden loop and the tab test need to lay out the panel, paint its nodes, paint the capas layer over them and render on the theme's background. I put that sequence into paint_side_panel so that there is one definition of a panel picture. It takes the renderer by reference because the returned view points into the renderer's memory, and a renderer local to the helper would leave that pointer dangling. The golden loop still creates a fresh renderer for each offset, so every golden is compared with the same drawing as before. WorldStats and PsiMetrics stay arguments, which lets the caller build them once when only the scroll or the tab changes.

The new tests belong to a suite named PanelPictures, which the pattern 'PanelGolden*' in the update command does not match, and none of them calls matches_golden. Regenerating goldens therefore neither selects them nor gains a file from them. Before relying on the table checks, I should go through the existing offsets by hand to confirm that they are whole, start at 0 for each tab and step by no more than 640. The checks are meant to record the rule the table already follows, and not to force new pictures.

@@ -12,7 +12,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <expected>
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "panel_testing.hpp"
@@ -26,6 +33,8 @@
 // painting.
 constexpr float kHeight = 640.0f;
 constexpr int kTicks = 12;
+// How many tabs the panel has; EachTabPaintsItsOwn checks it against panel_tab_label.
+constexpr std::uint8_t kPaintedTabs = 5;
 
 ::testing::AssertionResult matches_golden(const std::string& name,
                                           const vossmer::raster::PixelsView& pixels) {
@@ -54,7 +63,8 @@
 }
 
 // setup changes the model before the first picture. Each entry in scrolls gives one picture, named
-// after name and the offset.
+// after name and the offset. Offsets are whole pixels; those of all shots of one tab together start
+// at 0 and step by at most kHeight. The PanelPictures tests check this.
 struct Shot {
     const char* name;
     void (*setup)(Model&);
@@ -98,6 +108,30 @@
          {0.0f, 400.0f}},
     };
     return all;
+}
+
+// The name of a shot's picture. For example, the conceptos shot at scroll 560 is compared against
+// panel_conceptos_560.
+std::string picture_name(const Shot& shot, float scroll) {
+    return std::string("panel_") + shot.name + "_" + std::to_string(static_cast<int>(scroll));
+}
+
+// The model's panel painted by renderer; the pixels are valid until its next render.
+std::expected<vossmer::raster::PixelsView, vossmer::raster::RasterError> paint_side_panel(
+    vossmer::raster::Renderer& renderer, const Model& model, const WorldStats& stats,
+    const PsiMetrics& psi) {
+    const auto laid = lay(side_panel(model, stats, psi, model.theme), kPanelWidth, kHeight);
+    vossmer::raster::Scene scene;
+    vossmer::raster::Affine transform;
+    const auto& nodes = laid->mounted().nodes;
+    // Every node is painted, from 0 to nodes.size(), and then capas paints its layer over them
+    // at the origin, into the same scene.
+    vossmer::compositor::rango::paint_range(scene, nodes, laid->layout(), Laid::typesetter(), std::nullopt,
+                                            std::nullopt, 0, nodes.size(), transform);
+    (void)vossmer::compositor::capas::paint_over_at(scene, nodes, laid->layout(), Laid::typesetter(), 0, 0);
+    return renderer.render_to_pixels(scene, static_cast<std::uint32_t>(kPanelWidth),
+                                     static_cast<std::uint32_t>(kHeight),
+                                     vossmer::to_raster(model.theme.background));
 }
 
 class PanelGolden : public ::testing::TestWithParam<std::size_t> {};
@@ -113,32 +147,72 @@
     for (const float scroll : shot.scrolls) {
         SCOPED_TRACE(scroll);
         model.panel_scroll = scroll;
-        const auto laid = lay(side_panel(model, stats, psi, model.theme), kPanelWidth, kHeight);
-        vossmer::raster::Scene scene;
-        vossmer::raster::Affine transform;
-        const auto& nodes = laid->mounted().nodes;
-        // Every node is painted, from 0 to nodes.size(), and then capas paints its layer over them
-        // at the origin, into the same scene.
-        vossmer::compositor::rango::paint_range(scene, nodes, laid->layout(), Laid::typesetter(),
-                                                std::nullopt, std::nullopt, 0, nodes.size(), transform);
-        (void)vossmer::compositor::capas::paint_over_at(scene, nodes, laid->layout(), Laid::typesetter(), 0,
-                                                        0);
         vossmer::raster::Renderer renderer;
-        const auto pixels = renderer.render_to_pixels(scene, static_cast<std::uint32_t>(kPanelWidth),
-                                                      static_cast<std::uint32_t>(kHeight),
-                                                      vossmer::to_raster(model.theme.background));
+        const auto pixels = paint_side_panel(renderer, model, stats, psi);
         ASSERT_TRUE(pixels.has_value());
-        // For example, the conceptos shot at scroll 560 is compared against panel_conceptos_560.
-        // Fractional offsets would be cut down by the int cast.
-        EXPECT_TRUE(matches_golden(
-            std::string("panel_") + shot.name + "_" + std::to_string(static_cast<int>(scroll)), *pixels));
-    }
-}
-
-// The range 0 to 5 must match the number of shots, which is five. Each test is named after its
-// shot.
-INSTANTIATE_TEST_SUITE_P(Tabs, PanelGolden, ::testing::Range<std::size_t>(0, 5),
+        EXPECT_TRUE(matches_golden(picture_name(shot, scroll), *pixels));
+    }
+}
+
+// One test per shot, named after it.
+INSTANTIATE_TEST_SUITE_P(Tabs, PanelGolden, ::testing::Range<std::size_t>(0, shots().size()),
                          [](const auto& info) { return std::string(shots().at(info.param).name); });
+
+// Two pictures of one name would share a golden; a fractional offset would be cut down in the name.
+TEST(PanelPictures, EachHasANameOfItsOwn) {
+    std::set<std::string> names;
+    for (const Shot& shot : shots()) {
+        for (const float scroll : shot.scrolls) {
+            const std::string name = picture_name(shot, scroll);
+            EXPECT_EQ(scroll, std::floor(scroll)) << name;
+            EXPECT_TRUE(names.insert(name).second) << name << " names two pictures";
+        }
+    }
+}
+
+// Offsets further apart than a picture is high would hide the rows between them.
+TEST(PanelPictures, LeaveNoStripOfATabUnpainted) {
+    std::map<std::uint8_t, std::vector<float>> offsets;
+    for (const Shot& shot : shots()) {
+        Model model = panel_model();
+        shot.setup(model);
+        auto& of_tab = offsets[model.panel_tab];
+        of_tab.insert(of_tab.end(), shot.scrolls.begin(), shot.scrolls.end());
+    }
+    for (auto& [tab, scrolls] : offsets) {
+        SCOPED_TRACE(std::string(panel_tab_label(tab)));
+        ASSERT_FALSE(scrolls.empty());
+        std::sort(scrolls.begin(), scrolls.end());
+        EXPECT_EQ(scrolls.front(), 0.0f);
+        for (std::size_t i = 1; i < scrolls.size(); ++i)
+            EXPECT_LE(scrolls[i] - scrolls[i - 1], kHeight) << "after offset " << scrolls[i - 1];
+    }
+}
+
+// Lab has no committed pictures, so this is where it is painted.
+TEST(PanelPictures, EachTabPaintsItsOwn) {
+    // An index past the last tab gets the first one's label.
+    EXPECT_EQ(panel_tab_label(kPaintedTabs), panel_tab_label(0));
+    Model model = panel_model();
+    const WorldStats stats = WorldStats::from_world(model.sim.displayed_world());
+    const PsiMetrics psi = PsiMetrics::from_world(model.sim.world);
+    model.panel_scroll = 0.0f;
+    std::set<std::vector<std::uint8_t>> pictures;
+    for (std::uint8_t tab = 0; tab < kPaintedTabs; ++tab) {
+        SCOPED_TRACE(std::string(panel_tab_label(tab)));
+        model.panel_tab = tab;
+        vossmer::raster::Renderer renderer;
+        const auto pixels = paint_side_panel(renderer, model, stats, psi);
+        ASSERT_TRUE(pixels.has_value());
+        // Row by row, without what the stride may leave after each.
+        std::vector<std::uint8_t> bytes;
+        for (std::uint32_t y = 0; y < pixels->height; ++y) {
+            const std::uint8_t* row = pixels->data + static_cast<std::size_t>(pixels->stride) * y;
+            bytes.insert(bytes.end(), row, row + pixels->width * 4);
+        }
+        EXPECT_TRUE(pictures.insert(std::move(bytes)).second) << "the same picture as an earlier tab";
+    }
+}
 
 }  // namespace
 }  // namespace florvane
